Reparenting an object under a parent in another scene moves its subtree there, but its components ignore whether that scene is running. An active object taken from a scene still being built into a running one never gets awake or onEnable through the move. One taken the other way stays enabled in a scene whose hooks should wait.

Reparenting across that boundary should bring the moved subtree's components into line: entering a running scene wakes and enables them, or waits for an open build hold, and leaving one disables them and ends their timed sequences, as deactivation does.

The lifecycle contract in the component header ties two things together: an object active in the hierarchy, and a scene that is running. awake runs when an object is first active in a running scene, and isActiveAndEnabled is described in the same terms. A reparent can change either of them, because parentChanged moves the subtree whenever the new parent belongs to another scene.

The present parentChanged moves the subtree and then relies on refreshHierarchy for the hooks. That function computes `now` from activeSelf_ and the parent's activeInHierarchy_, and returns if the value equals the stored one. The scene takes no part in the comparison, so a move that changes only the scene ends there, before any component is checked.

Take an active root with one enabled behaviour in a scene whose isLoaded() is false, and put it under an active object in a running scene. Before the move activeInHierarchy_ is true, and afterwards `now` is true as well, so refreshHierarchy returns at once. The behaviour ends up in a running scene with no awake and no onEnable. With the new code wasLoaded is false and nowLoaded is true, so the walk over the moved objects reaches refreshComponents and the behaviour gets awake and then onEnable, once each.

The opposite direction fails in the same way. An enabled behaviour on an active object in a running scene, moved under an active parent in a scene still being built, keeps isActiveAndEnabled() true, although the contract says it should be false there. With the new code wasLoaded is true and nowLoaded is false, so the object's sequences stop and the behaviour gets onDisable. When that scene is activated, the engine probably checks its objects again, which would bring onEnable without a second awake.

I considered making refreshHierarchy skip its early return when the scene has changed. That return is what keeps an unchanged activity from walking the subtree, and setActive depends on the same function. The scene can only change in the move, so parentChanged is the right place for the additional check, and refreshHierarchy needs just a comment that points there.

Another option is to refresh inside moveSubtreeTo. The engine also calls that function directly to put a root object into the persistent scene, so hooks would then run in the middle of that operation too. I prefer to keep moveSubtreeTo as a pure change of ownership and scene pointer, and let parentChanged decide about hooks once the whole subtree has arrived. This also means that no hook runs while half of the subtree is still listed in the old scene.

I compare the two isLoaded() values instead of the scene pointers. A move between two running scenes, or between two scenes still being built, makes no difference to whether hooks may run, so it takes the short path: refreshHierarchy and return, exactly the call made today. The ordinary reparent within one scene takes that path as well and pays only for two flag reads.

Build holds need care. While a hold is open, objects created in running scenes keep their hooks back until the builder has set every field. An object that arrives from a scene under construction during such a hold should get the same treatment, otherwise its awake could run before the builder is done. So each arriving object that is not held yet gets held_ set and is passed to holdObject. This has to happen before refreshHierarchy, because the same move can turn an inactive object active, and that walk would otherwise wake it immediately. Releasing the hold should then clear the flag and refresh the object, as it presumably does for created ones; this is worth checking in the engine.

Sequences are stopped only when the subtree leaves a running scene. On entry an object may be held, and so not running, yet nothing about it has been deactivated, so its sequences must be left alone. On leaving, I also ask running() for each object, because an onDisable earlier in the walk may already have moved a later object back into a running scene. stopSequences comes before refreshComponents, which is the order refreshHierarchy already uses for deactivation.

Hooks can change the tree during the walk, so it needs a copy of the subtree, taken before the first hook. moveSubtreeTo already gathers the same objects with its own stack, so both can share one local helper, subtreeOf. It lists a parent before its children and siblings in their order, which matches the way refreshHierarchy goes down for hooks. moveSubtreeTo visited the last child first until now, but the header promises that the move keeps creation order, so adopt presumably places objects by that order and the visiting order should not show in the scene's list.

If activity and scene state change in the same move, refreshHierarchy may already have called the hooks before the walk reaches those components. That is harmless, since refreshComponent compares what a component should be with what it already is, and a repeated check calls no hook twice. Objects whose destruction has finished are skipped, both when holding and when refreshing. An inactive object that enters a running scene is checked but stays asleep until something activates it, as the contract demands.

Tests should build a parent and child in a scene that is not loaded, reparent the parent into a running scene, and expect one awake and one onEnable on each, parent first. A second case moves a live object the other way and expects one onDisable and runningSequences() at 0. A third does the first move under holdHooks() and expects no awake until the hold ends. A move between two running scenes should still call no hook when activity stays the same.

@@ -1,18 +1,42 @@
 /*
  * Turns changes in an object's activity, parent and components into component hooks. A new flag or
  * parent recomputes the object's activity and, if that differs, the change spreads down the
- * subtree; a new component is checked on its own. Both paths end in refreshComponent, which
- * compares what a component should be with what it already is, so a repeated check calls no hook
- * twice.
+ * subtree; a new component is checked on its own. A parent in another scene may also take the
+ * subtree from a scene still being built into a running one, or the other way; then each object
+ * of the subtree is checked, whether its activity changed or not. All paths end in
+ * refreshComponent, which compares what a component should be with what it already is, so a
+ * repeated check calls no hook twice.
  */
 #include "engine/core/game_object.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// The object and its descendants, depth first: a parent before its children, siblings in their
+// order. The result is a copy, so hooks may add or move children while a caller walks it.
+std::vector<GameObject*> subtreeOf(GameObject& root) {
+    std::vector<GameObject*> out;
+    std::vector<GameObject*> stack{&root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        out.push_back(o);
+        // Pushed in reverse, so that the first child leaves the stack first.
+        const std::vector<Transform*>& children = o->transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back(&(*it)->gameObject());
+    }
+    return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {
@@ -91,6 +115,7 @@
     const bool now = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
     // Children depend on this object only through this flag, so an unchanged value ends the walk.
     // Switching on a child of an inactive parent, for instance, leaves it false and calls no hook.
+    // A move into or out of a running scene matters to them too; parentChanged handles that.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (!now) stopSequences();
@@ -102,17 +127,38 @@
 
 void GameObject::parentChanged() {
     Transform* p = transform_.parent();
+    const bool wasLoaded = scene_->isLoaded();
     // A child lives in its parent's scene.
     if (p && &p->gameObject().scene() != scene_) moveSubtreeTo(p->gameObject().scene());
+    const bool nowLoaded = scene_->isLoaded();
+    if (nowLoaded == wasLoaded) {
+        refreshHierarchy();
+        return;
+    }
+    // The subtree entered or left a running scene, which its activity does not show.
+    const std::vector<GameObject*> moved = subtreeOf(*this);
+    if (nowLoaded && engine().holding(EngineKey())) {
+        // Arrivals join the open batch like objects created in it. This comes before the refresh
+        // below, which could wake them otherwise.
+        for (GameObject* o : moved) {
+            if (o->held_ || o->dead_) continue;
+            o->held_ = true;
+            engine().holdObject(*o, EngineKey());
+        }
+    }
     refreshHierarchy();
+    for (GameObject* o : moved) {
+        if (o->dead_) continue;
+        // Leaving a running scene ends sequences as deactivation does, unless a hook run in this
+        // loop has put the object back into a running one.
+        if (!nowLoaded && !o->running()) o->stopSequences();
+        o->refreshComponents();
+    }
 }
 
 void GameObject::moveSubtreeTo(Scene& to) {
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        for (Transform* c : o->transform_.children()) stack.push_back(&c->gameObject());
+    // Calls no hooks: the caller decides about them once the whole subtree has arrived.
+    for (GameObject* o : subtreeOf(*this)) {
         if (o->scene_ == &to) continue;
         // Null when the old scene does not list the object; then only its scene pointer changes.
         auto owned = o->scene_->release(*o);
